Program files are plain text, and people open them in ordinary Windows editors. An editor that treats the file as Windows-1252 and saves it as UTF-8 may put a byte order mark in front, and it turns accented letters in the date or header lines into several bytes. read_rom_file then refuses the file with ROM_MISSING_LINE_END, although its content is intact. It should accept such contents and restore the single-byte header texts that the file held before. Contents that read successfully today must give exactly the same result as now, and lines that really are too long must still be refused.

The reader treats the date line and the eight header texts as records of kRomTextLength bytes, which is 30. Each of them goes through check_record, and a line whose text is longer than the record gives ROM_MISSING_LINE_END. That rule counts bytes, so it holds only while one character is one byte.

An editor that saves as UTF-8 breaks that assumption in two ways. It may write the three bytes EF BB BF before the text, which makes the date line 33 bytes long. It also writes every non-ASCII character as two or three bytes, which makes the affected header line longer. In both cases nothing is lost, but the reader sees only a line that runs past its record.

Take a header line that holds "Zürich" followed by 24 blanks. As stored, the ü is the byte 0xFC and the line is 30 bytes long. After the editor has saved it, the ü is C3 BC and the line is 31 bytes long. Today check_record compares 31 with 30 and returns ROM_MISSING_LINE_END, and the callers that load a program treat anything but ROM_READ_OK as a failure. With the new rule the line decodes to exactly 30 characters, the ü becomes 0xFC again, and the text equals the one that was stored.

The decoding has to undo what the editor did, so the character set matters. A Windows editor in a Western setup takes the original bytes as Windows-1252, so mapping back through Windows-1252 returns the same bytes, whatever the radio shows for them. For 0xA0 to 0xFF the byte equals the code point, but 0x80 to 0x9F need a table. The euro sign, for example, arrives as E2 82 AC, decodes to U+20AC, and is the first table entry, so it becomes 0x80. Five bytes in that range have no assigned character, and Windows converts them to the code point of the same value, so the table holds those values too.

The simplest alternative is to convert the whole contents before splitting them into lines. I reject it because the header texts are documented as being taken byte for byte. A file written elsewhere may hold the bytes C3 BC inside a proper 30-byte header, and today they are read as two separate bytes. Converting everything would shorten that line to 29 characters and refuse a file that loads now.

So I decode a text line only when it is ended and longer than 30 bytes. This condition is also sufficient: every non-ASCII byte of a full record becomes two or three bytes in UTF-8, so a converted line with any such character is always longer than the record. A line of exactly 30 bytes never needs conversion and keeps taking the existing path. Everything the new path can accept is therefore something that is refused today.

The byte order mark needs the same care. A date line of exactly 30 bytes could begin with EF BB BF as its own content, and today it is copied as it stands. I therefore skip the mark only when the first line, counted with the mark, is longer than kRomTextLength. A normal date line saved with the mark has 33 bytes, so the mark goes and the remaining 30 bytes are read as the date.

The mark has to be skipped before up_to_end_of_file_mark runs, because that function looks for 0x1A at the start of a line. If the mark stayed in front, a 0x1A directly after it would count as a byte inside the date line. Once the mark is gone, the first line starts where it should. The decoding itself cannot disturb line splitting or the end-of-file search, since the bytes of a multi-byte UTF-8 character are all 0x80 or above.

The decoder accepts sequences of one to three bytes, which covers every character of Windows-1252. It refuses a wrong lead byte, a missing continuation byte and an overlong form. Rejecting overlong forms means that a line feed or a zero byte cannot be slipped into a text as a longer sequence, and each character has only one accepted spelling.

A character outside Windows-1252, such as a Greek letter typed in the editor, has no byte to return to. I could replace it with a question mark, but that would silently change a customer's header. Instead the decoding fails and the line falls through to check_record, which gives ROM_MISSING_LINE_END as it does today. The same happens to 31 ASCII characters: the first 30 decode, one byte is left over, and the line is refused. This also avoids a new result code, which callers would have to learn.

One result code does shift. If a date line starts with the mark, is longer than 30 bytes with it, but has fewer than 30 bytes behind it, it is now reported as ROM_SHORT_LINE instead of ROM_MISSING_LINE_END. That describes the fault better, and the contents are refused either way.

The data lines stay as they are. The writer puts only hexadecimal digits and commas there, which are the same bytes in UTF-8, so saving cannot lengthen them. The date line and the header loop now need identical handling, so a shared helper that reads one text record replaces the two copies of the check and the copy_n call. A failed decoding may leave part of a text written, but the target is read_date or read_info, which are locals, so the caller's data is untouched on failure.

One point outside this function still has to be checked. kRomFileMaxSize allows one byte beyond a complete file, and a loader that compares the file size with it would probably turn away a complete CR LF file with the mark before read_rom_file sees it. Files with bare LF line ends are smaller, because they save one byte per line, and fit easily. The limit belongs to the callers' view of the format, so I leave it alone here.

Tests should pin down a written file with the mark in front, a header with 0xFC saved as C3 BC, and one with the euro sign coming back as 0x80, each giving the same date, header texts and image as the file before conversion. On the other side, a 30-byte header holding C3 BC must keep both bytes, a 30-byte date line starting with EF BB BF must keep them, and a header of 31 ASCII characters or one with a Greek letter in place of a blank must still give ROM_MISSING_LINE_END with nothing changed.

@@ -1,7 +1,9 @@
 #include "files/rom_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kv570 {
 
@@ -10,6 +12,16 @@
 constexpr char kDosEndOfFile = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes with
+// no character of their own stand for the code point of the same value.
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool is_control(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -59,9 +71,71 @@
   return {text, true};
 }
 
+// The contents after a UTF-8 byte order mark. A date line no longer than its
+// record holds these three bytes as its own, and they stay.
+std::string_view without_utf8_mark(std::string_view contents) {
+  if (!contents.starts_with(kUtf8Mark)) return contents;
+  std::string_view rest = contents;
+  if (next_line(rest).text.size() <= kRomTextLength) return contents;
+  return contents.substr(kUtf8Mark.size());
+}
+
+// Takes one UTF-8 character off the front of `text`. Up to three bytes are
+// enough for Windows-1252; longer and malformed sequences give nothing.
+std::optional<char32_t> next_character(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (first < 0xC2 || first > 0xEF) return std::nullopt;
+  const std::size_t length = first < 0xE0 ? 2 : 3;
+  if (text.size() < length) return std::nullopt;
+  char32_t character = first & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if ((code & 0xC0) != 0x80) return std::nullopt;
+    character = character << 6 | (code & 0x3Fu);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+  text.remove_prefix(length);
+  return character;
+}
+
+std::optional<char> windows_1252_byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+  const auto found = std::find(kWindows1252Characters.begin(), kWindows1252Characters.end(), character);
+  if (found == kWindows1252Characters.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252Characters.begin()));
+}
+
+// Turns a line saved as UTF-8 back into the bytes it had as Windows-1252.
+// False if it is not exactly one record of such characters.
+bool text_from_utf8(std::string_view utf8, RomText& text) {
+  for (char& c : text) {
+    const std::optional<char32_t> character = next_character(utf8);
+    if (!character) return false;
+    const std::optional<char> byte = windows_1252_byte(*character);
+    if (!byte) return false;
+    c = *byte;
+  }
+  return utf8.empty();
+}
+
 RomReadResult check_record(const Line& line, std::size_t length) {
   if (line.text.size() < length) return ROM_SHORT_LINE;
   if (line.text.size() > length || !line.ended) return ROM_MISSING_LINE_END;
+  return ROM_READ_OK;
+}
+
+// Reads the date line or a header line. A line of the record's length is taken
+// byte for byte; only a longer one can have been converted to UTF-8.
+RomReadResult read_text_record(std::string_view& rest, RomText& text) {
+  const Line line = next_line(rest);
+  if (line.ended && line.text.size() > kRomTextLength && text_from_utf8(line.text, text)) return ROM_READ_OK;
+  if (const RomReadResult r = check_record(line, kRomTextLength); r != ROM_READ_OK) return r;
+  std::copy_n(line.text.begin(), kRomTextLength, text.begin());
   return ROM_READ_OK;
 }
 
@@ -112,19 +186,15 @@
 }
 
 RomReadResult read_rom_file(std::string_view contents, RomText& date, FileInfo& info, EepromImage& image) {
-  std::string_view rest = up_to_end_of_file_mark(contents);
+  std::string_view rest = up_to_end_of_file_mark(without_utf8_mark(contents));
 
   RomText read_date;
   FileInfo read_info = info;
   EepromImage read_image = image;
 
-  const Line date_line = next_line(rest);
-  if (const RomReadResult r = check_record(date_line, kRomTextLength); r != ROM_READ_OK) return r;
-  std::copy_n(date_line.text.begin(), kRomTextLength, read_date.begin());
+  if (const RomReadResult r = read_text_record(rest, read_date); r != ROM_READ_OK) return r;
   for (RomText* text : header_texts(read_info)) {
-    const Line line = next_line(rest);
-    if (const RomReadResult r = check_record(line, kRomTextLength); r != ROM_READ_OK) return r;
-    std::copy_n(line.text.begin(), kRomTextLength, text->begin());
+    if (const RomReadResult r = read_text_record(rest, *text); r != ROM_READ_OK) return r;
   }
 
   for (std::size_t block = 0; !rest.empty(); ++block) {
